A choice on a member of a narrow whole type can list a value that the member cannot hold, for example an entry of 300 on a UInt8 member. Nothing reports this today: the description passes as correct, and the mistake only shows when writing that value fails. A range that does not fit is already reported as an error of the description. Entries of a choice should be treated the same way, with one message per entry that names the type, the property, the entry's key and its value. Ranges keep their present check and message.

The constructor of StructType goes through the properties and asks holds whether the storage of each member can hold what the property describes. If it cannot, an error about the range is added. The lambda in holds returns true as soon as property.kind is PropertyKind::Choice, so a choice passes whatever its entries are. The comment above holds says so too: choice properties are not checked.

Ignoring minimum and maximum for a choice is right, because those two numbers do not describe it. Property documents them as used for numbers, whole numbers, powers of two, vectors and linear colours only. What describes a choice is its list of entries, each with a key, a title and an int value. The exemption skips the irrelevant numbers, but nothing here looks at the relevant ones instead.

The consequence appears late. ObjectType::write is documented to return false and change nothing when a number does not fit its member, so an entry that is too large is offered to the user but cannot be stored. This is a fixed mistake in the description, just like a range that is too wide, and the constructor already has both the entries and the storage. It is the natural place to find the mistake, before any object is involved.

Take a type named Material with a choice named shape on a UInt8 member, whose entries have the values 0, 1 and 300, the last with the key custom. Under the present lines the lambda sees the Choice kind, holds returns true and no error is added. Under the new lines each entry is checked by itself. The values 0 and 1 pass, while 300 is above 255 and gives this message: Material.shape: the value 300 of the choice "custom" does not fit the member's type.

I do not want to solve this by simply dropping the exemption in the lambda. A choice would then be judged by its minimum and maximum, which default to 0 and 1. The entry of 300 would still go unnoticed, because 0 to 1 fits a UInt8. A choice whose unused minimum happens to be -1 would be rejected on the same member, although all its entries may be fine. The kind has to decide which numbers are checked, not only whether a check takes place.

So holds should take two numbers, least and greatest, instead of a whole Property. The constructor passes the minimum and maximum for every kind except Choice. For a choice it calls checkChoices, which passes the value of each entry as both ends. An int converts to double exactly, so no entry near a limit is misjudged. The limits of the narrow types stay in the one switch that already has them, and ranges and entries cannot drift apart. Comparing only the smallest and the largest entry would save a few calls, but the message could then not name every entry that is wrong.

The result for ranges does not change. The comparison is the same two conditions, with least and greatest in place of property.minimum and property.maximum, and the message text is kept word for word. An Integer property on a UInt8 member with a range of 0 to 300 gets the same error as before, with the same numbers in it. Storages other than the narrow whole types still pass, so a choice on an Int32 member gets no new message.

The new message needs some care with QString::arg. A key is free text from the host and could contain a percent sign followed by a digit. If I filled in the names first and the number in a second call, such a key could be taken for a placeholder. I therefore convert the value with QString::number and pass all four strings to a single arg call, which replaces the markers in one pass.

There is one effect that a host can notice. DescriptionBase::type() is documented to return null when a description is wrong and to print each of errors() as a warning. A description with an entry that does not fit therefore yields no type from now on, where it used to yield one with an unusable entry. That matches how an unsuitable range is treated, and I think it is the right strictness, because such an entry can never be written. The comments on the constructor and on holds, as well as the summary at the top, have to follow the new behaviour.

A test should describe a choice on a UInt8 member with the entries 255 and 256 and expect exactly one message about storage, the one for 256. A negative entry on the same member should be reported as well, and two unsuitable entries should give two messages in the order of the entries. It should also pin down that a choice with suitable entries passes even if its minimum is -1. Finally, the existing range message should be compared as a whole string, so that its text stays fixed.

@@ -4,8 +4,9 @@
  * pairs in Private in matching order, and type() and errors() build a fresh StructType from a copy
  * of them on each call. StructType converts between QVariant and the raw bytes at each offset,
  * compares members across objects to find differences, and forwards list access to function
- * pointers. A nested struct is flattened into the outer description: its properties are copied
- * with shifted offsets and prefixed names.
+ * pointers. It also reports each range and each entry of a choice that a narrow whole member cannot
+ * hold. A nested struct is flattened into the outer description: its properties are copied with
+ * shifted offsets and prefixed names.
  */
 #include <Orvek/Host/DescriptionBase.h>
 
@@ -212,7 +213,8 @@
 {
 public:
     // The members must match the properties index by index. Errors gathered while describing are
-    // added first, then every whole-number range that the storage cannot hold.
+    // added first. Then, property by property, come the entries of a choice, or the range of any
+    // other kind, that the storage cannot hold.
     StructType(const QString& name, QByteArray structType, const QVector<Property>& properties, QVector<Member> members,
                const QStringList& errors)
         : ObjectType(name, properties), m_structType(structType), m_members(std::move(members))
@@ -221,11 +223,15 @@
             addError(error);
         for (int i = 0; i < properties.size(); ++i)
         {
-            if (!holds(m_members[i].storage, properties[i]))
+            const Property& property = properties[i];
+            const Storage storage = m_members[i].storage;
+            if (property.kind == PropertyKind::Choice)
+                checkChoices(property, storage);
+            else if (!holds(storage, property.minimum, property.maximum))
                 addError(QStringLiteral("%1.%2: the range %3 to %4 does not fit the member's type")
-                             .arg(name, properties[i].name)
-                             .arg(properties[i].minimum)
-                             .arg(properties[i].maximum));
+                             .arg(name, property.name)
+                             .arg(property.minimum)
+                             .arg(property.maximum));
         }
     }
 
@@ -307,14 +313,13 @@
     }
 
 private:
-    // Choice properties are not checked. For the narrow whole types, the described range must lie
-    // inside the storage's range. For example, UInt8 with a maximum of 300 fails because 300 is
-    // above 255. Every other storage passes.
-    static bool holds(Storage storage, const Property& property)
+    // For the narrow whole types, the numbers from least to greatest must lie inside the storage's
+    // range. For example, UInt8 with a greatest number of 300 fails because 300 is above 255. Every
+    // other storage passes.
+    static bool holds(Storage storage, double least, double greatest)
     {
         const auto within = [&](double minimum, double maximum) {
-            return property.kind == PropertyKind::Choice ||
-                   (property.minimum >= minimum && property.maximum <= maximum);
+            return least >= minimum && greatest <= maximum;
         };
         switch (storage)
         {
@@ -328,6 +333,20 @@
             return within(0, UINT16_MAX);
         default:
             return true;
+        }
+    }
+
+    // Reports each entry of a choice that does not fit the storage, as write() would refuse it. For
+    // example, on UInt8 an entry of 256 is reported and one of 255 is not. The property's minimum and
+    // maximum are not looked at, because they have no meaning for a choice.
+    void checkChoices(const Property& property, Storage storage)
+    {
+        for (const PropertyChoice& choice : property.choices)
+        {
+            // All texts are filled in at once, so a key with a percent sign is left as it is.
+            if (!holds(storage, choice.value, choice.value))
+                addError(QStringLiteral("%1.%2: the value %3 of the choice \"%4\" does not fit the member's type")
+                             .arg(name(), property.name, QString::number(choice.value), choice.key));
         }
     }
 
